The viewport maths breaks down for matrices that isInvertible() accepts but whose entries are very large or very small. With a uniform scale of 1e150, mapToCanvas returns infinity for a point whose canvas position is 1e10. With a scale of 2e-162 it returns 2 where 3 is right, and scale() is about 11% too high. mapToView and scale() can also overflow along the way to a result that fits a double. Such results should come out right, up to rounding. Ordinary transforms must map as before, and the set of stored matrices that restore must not change.

The comment at the top makes a promise: mapToView and mapToCanvas undo each other as long as isInvertible() holds. It also says that restoring uses the same test, on 16 finite numbers. So the set of matrices that must work is wide. isInvertible() asks only that the determinant is finite and not 0, and it sets no limit on the individual entries or on the points that are mapped.

The cause is in the intermediate values. mapToCanvas multiplies entries by coordinates, subtracts, and only then divides by the determinant. Both the numerator and the determinant are products of two factors, so they can leave the range of a double, or fall into its subnormal part, although their quotient is an unremarkable number. scale() has the same weakness, because it squares every entry of a column before it takes the root.

Take a uniform scale of 1e150 and no translation. The determinant is 1e300, which is finite, so isInvertible() returns true. The canvas point (1e10, 0) appears at the view point (1e160, 0). On the way back, m[5] * x is 1e310, which becomes infinity, and dividing infinity by 1e300 leaves infinity. The right answer is 1e10, and every number needed to state the problem fits easily.

The small end fails less visibly. With a uniform scale of 2e-162 the exact determinant is 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. That is not 0, so the matrix counts as invertible. The canvas point (3, 0) appears at 6e-162, and its numerator, 1.2e-323, rounds to two of those smallest steps. The present division therefore gives 2 instead of 3. For the same matrix scale() takes the root of the rounded square and reports about 2.22e-162.

scale() also reads the third column, which isInvertible() ignores. A matrix with 1 in entries 0 and 5 and 1e200 in entry 10 passes the invertibility test, yet the square of 1e200 is infinite, and so is the reported scale. mapToView can fail when there is shear: if entries 0 and 4 are 1e200 and -1e200, the point (1e110, 1e110) adds infinity to minus infinity and yields NaN, although the two products cancel exactly.

The obvious cheap remedy is to divide all four entries by the largest one before inverting. That helps a uniform scale, but it damages a matrix whose axes differ strongly. With entry 0 at 1e200 and entry 5 at 1e-200 the determinant is 1, and dividing by 1e200 makes entry 5 vanish. Elimination instead of the determinant has its own trap, because a rounded pivot row can cancel to 0 for a nearly singular matrix that the present formula still divides.

I prefer to keep the formulas and give their intermediate values more room. A small class, WideDouble, holds a mantissa and a separate int exponent. Multiplying multiplies the mantissas and adds the exponents, and adding aligns both operands to the larger exponent. The mantissa stays an ordinary double, so each operation rounds to the same number of significant digits as before. Only the final conversion with toDouble(), or the root in squareRoot(), returns to the limited range.

This is also why ordinary transforms keep their results. Moving a power of two between mantissa and exponent is exact, so the scale 2 and translation (10, 20) example still goes from (16, 26) to (6, 6), divides by 4 and arrives at (3, 3). std::hypot would solve the scale() part alone, but the mappings would still need something else. One mechanism for all three functions is easier to follow.

Two values need care inside the class. A zero has no meaningful exponent, and if its stored 0 took part in the alignment, a tiny partner would be shifted into the subnormal range and lose digits again. The addition therefore returns the other operand when exactly one of them is 0. Infinities and NaN are kept with exponent 0, since std::frexp leaves their exponent unspecified. They then spread through the formulas as they do in plain arithmetic.

In mapToCanvas the translation is subtracted in WideDouble too, and in mapToView it is added there, so a large translation cannot overflow halfway. A matrix that isInvertible() rejects still only loses its translation. I also test the wide determinant for 0 before dividing. It is rounded differently from a subnormal double, so the two can disagree in rare cases, and the fallback of returning the translated point is better than a division by 0.

isInvertible() itself stays on the plain determinant. It would be easy to compute it in WideDouble and accept a uniform scale of 1e200, whose determinant overflows. However, the same test decides which stored lists are restored, and widening it would change what a saved project opens with. That is a separate decision, so I record the reason in the comment there.

The cost is a few frexp and ldexp calls per mapped point, and three square roots in scale() instead of one. The callers I know of map pointer positions, for instance the canvas area on an event position, so this should probably not be noticeable. The canvas paint benchmark also calls mapToView, and it is worth running once to confirm that. The public signatures stay the same, so no caller has to change.

The constructor of WideDouble is implicit, so that entries and coordinates can stand in a formula directly. The price is that a product of two plain doubles would still be computed as a double. For that reason the first factor of each such product is wrapped explicitly in mapToView and in the determinant. In the numerators x and y are already wide, which makes the whole expression wide.

Tests should pin the round trip at both ends: scale 1e150 with canvas point (1e10, 0), and scale 2e-162 with (3, 0), each compared with a relative tolerance. For scale() I would check 2e-162 and the matrix with 1e200 in entry 10. The shear example should map to 0 in x rather than to NaN. A uniform scale of 1e200 should still be reported as not invertible, and the worked example with (3, 3) guards the everyday case.

@@ -1,8 +1,10 @@
 /*
  * Builds, stores, restores and applies the viewport matrix. A stored list passes through
  * fromStoredValue, which accepts only 16 finite numbers with a usable inverse, and toStoredValue
- * writes the same order back. mapToView and mapToCanvas undo each other as long as isInvertible()
- * holds, the same test that restoring uses.
+ * writes the same order back. mapToView and mapToCanvas undo each other, up to rounding, as long
+ * as isInvertible() holds, the same test that restoring uses. Such a matrix can still have entries
+ * whose products or squares do not fit a double, so the mappings and scale() compute with
+ * WideDouble.
  */
 #include "viewport_transform.h"
 
@@ -36,6 +38,65 @@
     }
     return QStringLiteral("undefined");
 }
+
+// A double with its exponent kept apart as an int, so that the products and sums on the way to a
+// result cannot overflow or become subnormal. The mantissa is rounded as any double is; only
+// toDouble() and squareRoot() return to the range of a double.
+class WideDouble {
+public:
+    // Implicit, so that entries and coordinates can stand in a formula. At least one operand of
+    // each operation has to be wide already: a product of two doubles is still a double.
+    WideDouble(double value) : WideDouble(value, 0) {}
+
+    bool isZero() const { return m_mantissa == 0; }
+
+    double toDouble() const { return std::ldexp(m_mantissa, m_exponent); }
+
+    double squareRoot() const
+    {
+        // Halving the exponent needs an even one; an odd one hands a factor of 2 to the mantissa.
+        const int odd = m_exponent % 2 != 0 ? 1 : 0;
+        return std::ldexp(std::sqrt(std::ldexp(m_mantissa, odd)), (m_exponent - odd) / 2);
+    }
+
+    WideDouble operator-() const { return {-m_mantissa, m_exponent}; }
+
+    friend WideDouble operator+(const WideDouble &a, const WideDouble &b)
+    {
+        // A zero is held with exponent 0, which must not decide how the other operand is aligned.
+        if (a.isZero() != b.isZero())
+            return a.isZero() ? b : a;
+        const int exponent = std::max(a.m_exponent, b.m_exponent);
+        return {std::ldexp(a.m_mantissa, a.m_exponent - exponent) +
+                    std::ldexp(b.m_mantissa, b.m_exponent - exponent),
+                exponent};
+    }
+
+    friend WideDouble operator-(const WideDouble &a, const WideDouble &b) { return a + (-b); }
+
+    friend WideDouble operator*(const WideDouble &a, const WideDouble &b)
+    {
+        return {a.m_mantissa * b.m_mantissa, a.m_exponent + b.m_exponent};
+    }
+
+    friend WideDouble operator/(const WideDouble &a, const WideDouble &b)
+    {
+        return {a.m_mantissa / b.m_mantissa, a.m_exponent - b.m_exponent};
+    }
+
+private:
+    WideDouble(double mantissa, int exponent) : m_mantissa(mantissa), m_exponent(0)
+    {
+        // std::frexp leaves the exponent of an infinity or a NaN unspecified, so these keep 0.
+        if (mantissa == 0 || !qIsFinite(mantissa))
+            return;
+        m_mantissa = std::frexp(mantissa, &m_exponent);
+        m_exponent += exponent;
+    }
+
+    double m_mantissa;
+    int m_exponent;
+};
 
 bool isPositiveFinite(double value)
 {
@@ -123,40 +184,50 @@
 double ViewportTransform::scale() const
 {
     const auto &m = m_entries;
-    // These are the squared lengths of the first three columns; comparing squares leaves a single
-    // root to take at the end.
-    const double x = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-    const double y = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
-    const double z = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
-    return std::sqrt(std::max({x, y, z}));
+    // The squares are wide: an entry of 1e200 has a length that fits a double, but its square
+    // does not.
+    const auto columnLength = [&m](size_t first) {
+        const WideDouble a = m[first];
+        const WideDouble b = m[first + 1];
+        const WideDouble c = m[first + 2];
+        return (a * a + b * b + c * c).squareRoot();
+    };
+    return std::max({columnLength(0), columnLength(4), columnLength(8)});
 }
 
 QPointF ViewportTransform::mapToView(QPointF p) const
 {
     const auto &m = m_entries;
-    return {m[0] * p.x() + m[4] * p.y() + m[12], m[1] * p.x() + m[5] * p.y() + m[13]};
+    // With shear, two products too large for a double can cancel to a sum that fits.
+    const WideDouble x = WideDouble(m[0]) * p.x() + WideDouble(m[4]) * p.y() + m[12];
+    const WideDouble y = WideDouble(m[1]) * p.x() + WideDouble(m[5]) * p.y() + m[13];
+    return {x.toDouble(), y.toDouble()};
 }
 
 QPointF ViewportTransform::mapToCanvas(QPointF p) const
 {
     const auto &m = m_entries;
-    const double x = p.x() - m[12];
-    const double y = p.y() - m[13];
-    // Must come before the division below, which would otherwise divide by zero.
-    if (!isInvertible())
-        return {x, y};
-    const double det = determinant2d();
+    const WideDouble x = WideDouble(p.x()) - m[12];
+    const WideDouble y = WideDouble(p.y()) - m[13];
+    const WideDouble det = WideDouble(m[0]) * m[5] - WideDouble(m[4]) * m[1];
+    // Must come before the division below, which would otherwise divide by zero. The wide
+    // determinant is rounded differently from a subnormal double, so it can be 0 on its own.
+    if (!isInvertible() || det.isZero())
+        return {x.toDouble(), y.toDouble()};
     // Applies the inverse of the 2 × 2 part to the point with its translation removed. With scale
     // 2 and translation (10, 20), view point (16, 26) becomes (6, 6), the determinant is 4, and 2
     // · 6 / 4 gives (3, 3).
-    return {(m[5] * x - m[4] * y) / det, (m[0] * y - m[1] * x) / det};
+    const WideDouble canvasX = (m[5] * x - m[4] * y) / det;
+    const WideDouble canvasY = (m[0] * y - m[1] * x) / det;
+    return {canvasX.toDouble(), canvasY.toDouble()};
 }
 
 bool ViewportTransform::isInvertible() const
 {
     const double det = determinant2d();
     // NaN also differs from 0, so the finite test is what rejects it, along with a determinant
-    // that overflowed.
+    // that overflowed. The determinant is a plain double on purpose: this test decides which stored
+    // lists are restored, and computing it with WideDouble would accept more of them.
     return det != 0 && qIsFinite(det);
 }
 
